The notice for a console that is too small tells the player that Ctrl-C leaves, but that holds only when the console delivers Ctrl-C as an event. When it arrives as a key, it has an effect only once the game reads keys. The notice then stays up regardless, and a long pause or a run of tones plays to its end first. Ctrl-C waiting as a key should leave promptly at the notice, during pauses and silent tones, and before a tone sounds, even behind earlier typed keys. Pauses and tones must keep their length.

The host knows two forms of Ctrl-C. Usually the console raises an event, which a handler outside this code deals with on another thread. The other form is a key record carrying the character 3, and on that path only readKey acts: it tests the byte from _getch against 3 and calls onCtrlC_. So Ctrl-C as a key works only when the game reads a key.

Three waits never reach that test. The loop that shows the notice releases the lock, sleeps for kLookEveryMs * 2, takes the lock again and asks for the largest window size. It does not look at the input at all. pause makes one call to Sleep for the whole duration, and tone calls Beep and then sleeps for whatever remains of the duration.

The notice is the worst of these, because its first line is "Enlarge the window; Ctrl-C leaves". If the console is in a mode where Ctrl-C is only a key, that promise is not kept: the record stays in the queue and the loop continues until the window is large enough. A console probably gets into that state when the program that started the game turned processed input off, or when the key arrives in the short moment while the C runtime reads in raw mode.

The need is therefore one question that every wait can ask: is there a Ctrl-C key among the pending input records? twoByteKeyWaiting already peeks at every pending record, because mouse, focus and size records may precede the key. I want the same view of the queue, so I move the peeking into pendingRecords and let both searches use it. For twoByteKeyWaiting the conditions stay the same: a key going down, a character of 0 and a virtual key that givesTwoBytes accepts.

Peeking alone would leave the Ctrl-C in the queue, where whatever uses the console after the game would find it. readKey consumes the byte before it calls the handler, so the new search should consume too. takeCtrlC reads the records up to and including the Ctrl-C and leaves the later ones alone. The earlier keys are lost with it, which is acceptable because they were meant for a game that is ending. FlushConsoleInputBuffer would be shorter, but it would also throw away whatever was typed after the Ctrl-C.

Consuming is only right when someone acts on the key. setCtrlC is optional and onCtrlC_ starts as null, so leaveOnCtrlC checks the pointer first and does not touch the queue without a handler. In that case the byte 3 still reaches the game through readKey, just as it does at present.

The lock matters at the notice. The handler probably gives the console back, and the rule for the binding is that whoever does so from another thread takes the console lock first. I therefore look for Ctrl-C between unlockConsole and lockConsole, where the loop already allows a console event's handler to end the game. The handler must not return, so nothing has to be arranged for the code after the call.

For pause, the obvious approach is to sleep in slices of kLookEveryMs and subtract 50 each time. That would stretch long pauses, because each Sleep may overrun by up to a timer tick and the overruns add up. I prefer a fixed end time taken at the start, with the remainder computed again after every slice. Then only the final Sleep can add its own overrun, as the single Sleep does now.

The clock for that end time should be finer than GetTickCount64, whose value moves in steps of roughly 10 to 16 ms and could make a pause end early. std::chrono::steady_clock avoids this, at the cost of including <chrono>. I round the remainder up to whole milliseconds so that the last slice does not fall short. If a slice has already passed the end, the remainder becomes 0 and the wait finishes with Sleep(0).

Take pause(2000) with Ctrl-C arriving as a key 300 ms in. Under the present lines Sleep(2000) runs to its end, and the key counts only when the game next reads that far in the queue. With waitOut the queue is checked at the start and after each slice of about 50 ms, so the handler runs roughly 50 ms after the key at the latest. A pause(30) looks once and then calls Sleep(30), and pause(0) still calls Sleep(0), so short pauses keep their present sleep.

As a second example, suppose the queue holds an 'a' going down, a mouse record, Ctrl going down with the character 0, C going down with the character 3, and C going up. At the notice the present loop ignores all five records. With the new lines takeCtrlC matches the fourth record, reads four records, leaves the key-up record and reports true, and then the handler is called. Ctrl-2 does not match, because its record carries the character 0; the 3 that readKey sees after the prefix is a scan code.

tone needs two looks. Beep returns only when the sound has ended, and I do not want to cut a tone into pieces, because that could be heard. So I look just before Beep, which lets a run of tones be left at the next one. The silent remainder, which is nearly the whole duration when muted_ is set or when Beep returns at once, goes through waitOut and is checked like a pause. The measurement of spent stays as it is, so the duration still adds up to ms.

readKey keeps its logic. I only give the 3 a name, kCtrlC, because the byte from _getch and the character in the key record are the same value and should not drift apart. keyWaiting needs no look of its own for this, since a waiting Ctrl-C carries a character, so _kbhit counts it and the game goes on to read it.

A test can write records to a console input with WriteConsoleInputW. It should pin down that a Ctrl-C behind other keys ends a long pause well before its length, that the same happens with a muted tone, and that without a handler the records are all still there afterwards. It should also check that a pause with an empty queue lasts at least about its full length, and that a lone Ctrl-2 does not call the handler. The handler in such a test has to end the process, because the contract says that it must not return.

@@ -4,6 +4,7 @@
 #include <conio.h>
 #include <windows.h>
 
+#include <chrono>
 #include <vector>
 
 #include "device/console_model.h"
@@ -18,12 +19,70 @@
 // How often a wait looks at the keyboard and the console's size.
 constexpr DWORD kLookEveryMs = 50;
 
+// Ctrl-C when it comes as a key: the byte _getch gives, and the character
+// its key record carries.
+constexpr int kCtrlC = 3;
+
 HANDLE input() { return ::GetStdHandle(STD_INPUT_HANDLE); }
 
 // A key that _getch gives as two bytes (0 or 224, then its scan code).
 bool givesTwoBytes(WORD virtualKey) {
     return (virtualKey >= VK_PRIOR && virtualKey <= VK_DOWN) || virtualKey == VK_INSERT ||
            virtualKey == VK_DELETE || (virtualKey >= VK_F1 && virtualKey <= VK_F12);
+}
+
+// Every record pending on the console input in, left there: mouse, focus and
+// size records may come before a key in any number. Empty when in is no
+// console.
+std::vector<INPUT_RECORD> pendingRecords(HANDLE in) {
+    DWORD count = 0;
+    if (!::GetNumberOfConsoleInputEvents(in, &count) || count == 0) return {};
+    std::vector<INPUT_RECORD> records(count);
+    if (!::PeekConsoleInputW(in, records.data(), count, &count)) return {};
+    records.resize(count);
+    return records;
+}
+
+bool isKeyDown(const INPUT_RECORD& record) {
+    return record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown;
+}
+
+// Whether Ctrl-C waits as a key on the console input in. It is then taken
+// from there, with the records before it, which were meant for the game it
+// ends; the records after it stay.
+bool takeCtrlC(HANDLE in) {
+    std::vector<INPUT_RECORD> records = pendingRecords(in);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (!isKeyDown(records[i]) || records[i].Event.KeyEvent.uChar.UnicodeChar != kCtrlC) continue;
+        DWORD taken = 0;
+        ::ReadConsoleInputW(in, records.data(), static_cast<DWORD>(i + 1), &taken);
+        return true;
+    }
+    return false;
+}
+
+// Calls onCtrlC, which does not return, when Ctrl-C waits as a key. Without
+// a handler the key stays for the game to read. Not to be called with the
+// console locked: the handler may give the console back.
+void leaveOnCtrlC(void (*onCtrlC)()) {
+    if (onCtrlC && takeCtrlC(input())) onCtrlC();
+}
+
+// Sleeps for ms milliseconds, looking for Ctrl-C as a key at the start and
+// every kLookEveryMs. The end is fixed at the start, so what each slice
+// oversleeps does not add up.
+void waitOut(unsigned long ms, void (*onCtrlC)()) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    DWORD left = ms;
+    for (;;) {
+        leaveOnCtrlC(onCtrlC);
+        if (left <= kLookEveryMs) break;
+        ::Sleep(kLookEveryMs);
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        left = rest > 0 ? static_cast<DWORD>(rest) : 0;
+    }
+    ::Sleep(left);
 }
 
 struct ConsoleLock {
@@ -84,17 +143,10 @@
 }
 
 bool twoByteKeyWaiting(void* in) {
-    DWORD count = 0;
-    if (!::GetNumberOfConsoleInputEvents(in, &count) || count == 0) return false;
-    // Every record pending: mouse, focus and size records may come before
-    // the key in any number.
-    std::vector<INPUT_RECORD> records(count);
-    if (!::PeekConsoleInputW(in, records.data(), count, &count)) return false;
-    for (DWORD i = 0; i < count; ++i) {
-        const KEY_EVENT_RECORD& key = records[i].Event.KeyEvent;
-        if (records[i].EventType == KEY_EVENT && key.bKeyDown && key.uChar.UnicodeChar == 0 &&
-            givesTwoBytes(key.wVirtualKeyCode))
-            return true;
+    for (const INPUT_RECORD& record : pendingRecords(in)) {
+        if (!isKeyDown(record)) continue;
+        const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+        if (key.uChar.UnicodeChar == 0 && givesTwoBytes(key.wVirtualKeyCode)) return true;
     }
     return false;
 }
@@ -122,14 +174,14 @@
     }
     const int c = ::_getch();
     // After a prefix comes a scan code (Ctrl-2 gives 0 and then 3).
-    if (c == 3 && !afterPrefix_ && onCtrlC_) onCtrlC_();
+    if (c == kCtrlC && !afterPrefix_ && onCtrlC_) onCtrlC_();
     afterPrefix_ = !afterPrefix_ && (c == 0 || c == 224);
     return c;
 }
 
 void ConsoleHost::pause(unsigned long ms) {
     waitUntilTheWindowFits();
-    ::Sleep(ms);
+    waitOut(ms, onCtrlC_);
 }
 
 void ConsoleHost::tone(unsigned long hz, unsigned long ms) {
@@ -139,9 +191,14 @@
     // too); the rest of the duration is then waited out, so the game keeps
     // its pace either way, and muted alike.
     const ULONGLONG start = ::GetTickCount64();
-    if (!muted_) ::Beep(hz, ms);
+    if (!muted_) {
+        // A tone that sounds is not broken off: Ctrl-C as a key is looked
+        // for before it, so that a run of tones can be left between two.
+        leaveOnCtrlC(onCtrlC_);
+        ::Beep(hz, ms);
+    }
     const ULONGLONG spent = ::GetTickCount64() - start;
-    if (spent < ms) ::Sleep(static_cast<DWORD>(ms - spent));
+    if (spent < ms) waitOut(static_cast<unsigned long>(ms - spent), onCtrlC_);
 }
 
 void ConsoleHost::waitUntilTheWindowFits() {
@@ -172,6 +229,9 @@
         // The console lock is free while we wait: a console event's handler
         // may give the console back and end the game meanwhile.
         unlockConsole();
+        // The notice says that Ctrl-C leaves: as a key too, which nobody
+        // reads while the notice stands.
+        leaveOnCtrlC(onCtrlC_);
         ::Sleep(kLookEveryMs * 2);
         lockConsole();
         most = ::GetLargestConsoleWindowSize(notice_);
